The touch table tests behind InputTouches run at 60 frames a second, so they never show how the per-frame touch records behave when frames are shorter or longer. Gameplay judges a tap by its stamp, and that stamp must stay the same at any frame rate, even when the change shows up in a different frame. Let a touch case choose its frame rate, with 60 as the default so that the present cases keep their meaning. Cover taps and moves at 30 and 120 frames a second, including a change held back into a later frame.

The comment above Ev fixes the whole table to one frame rate: frame k covers ((k-1)/60, k/60]. TouchCase has a name, events, a frame count and the expected strings, but nothing that says how long a frame lasts. RecordsPerFrame goes straight from GetParam() to queuing the events, so each case runs at the step that HeadlessBackend starts with, which is 1/60 s by default. The expectations therefore mix two things: what the input code promises about stamps, and what happens to be true of frames 16.7 ms long.

These two should be separated, because the promise is about stamps. A change keeps the time at which it happened, while the frame that shows it, the folding of moves and the time on a Stationary record all depend on the frame length. With a single rate, a fault that ties a stamp to the usual step could go unnoticed. HeadlessBackend already offers SetStepSeconds, so the tests can vary the rate without any support from outside this file.

I put the rate into TouchCase as a last member, fps, with a default of 60. TouchCase stays an aggregate, so the cases that leave the rate out still initialise as they do now. RecordsPerFrame then calls SetStepSeconds(1.0 / c.fps) before it queues anything. For 60 this is the same expression as the backend's default argument, so the step of the present cases does not change at all. I prefer frames per second to a step in seconds, because 30 and 120 are easier to read in a table than fractions.

The other way would be to make the rate a second test parameter and run every case at every rate. That does not suit this table, because the expected strings are listed frame by frame and the end-of-frame times on Stationary records differ between rates. Each case would need one list per rate, or the comparison would have to be loosened. A rate per case keeps the full comparison and lets me choose events for which the rate really matters.

Take a finger that goes down at 4 ms and up at 30 ms. At 60 frames a second, as the present comment says, the two stamps fall in frames 1 and 2, so the records are Began at 4 and then Ended at 30. At 120, frame 1 ends at 8.3 ms and frame 4 covers 25 to 33.3 ms. The new case therefore expects Began at 4, Stationary at 17, Stationary at 25, Ended at 30 and then an empty frame. The release shows up two frames later than at 60, and its stamp is still 30.

For long frames I use a down at 4 ms, an up at 30 ms and a new down at 45 ms, at 30 frames a second. Frame 1 ends at 33.3 ms and contains the first two events, so the up waits for frame 2. The down at 45 ms also falls in frame 2, but that frame already shows the up, so it waits for frame 3, which begins only at 66.7 ms. It must still read 45, and the Stationary record of frame 4 reads 133. This is the most useful of the new cases, because the held-back change appears in a frame that does not cover its stamp.

Moves need one case at each rate. At 120, moves at 20 and 30 ms land in frames 3 and 4 and give two Moved records, whereas at 60 both stamps lie in frame 2. At 30, moves at 40 and 60 ms share frame 2 and fold into one record with position 8 and stamp 60. I keep every event stamp away from a frame's end, so that rounding in the accumulated clock cannot move an event into a neighbouring frame.

Some comments have to follow. The one above Ev must describe the general interval, and the remarks that 33.3 ms ends frame 2 and that 4 and 30 ms fall in frames 1 and 2 must say that they assume 60 frames a second. I place the new cases before the one about a finger id coming back, so that it remains the last in the table, because the comment above the table probably refers to it by that position.

@@ -30,7 +30,8 @@
     return "?";
 }
 
-// Frame k of the headless run covers the real time ((k-1)/60, k/60]; stamps below are in milliseconds.
+// At f frames a second, frame k of a headless run covers the real time ((k-1)/f, k/f]; f is 60 unless a
+// touch case sets another rate. Stamps below are in milliseconds.
 struct Ev {
     char kind;  // b(egin) m(ove) e(nd) c(ancel)
     int finger;
@@ -48,11 +49,14 @@
     int frames;
     // Per frame: "finger phase x @ms" of every touch record, joined by ", ".
     std::vector<std::string> expected;
+    // Frames a second of this run. It decides which frame shows a change, which moves fold together
+    // and when a Stationary record is stamped, but never the stamp of a change.
+    double fps = 60.0;
 };
 
 // The default argument is evaluated at each call, so a plain Describe() reads the touches of the
-// frame just run. Times are rounded to whole milliseconds: the end of frame 2, 33.3 ms, prints as
-// 33.
+// frame just run. Times are rounded to whole milliseconds: at 60 frames a second the end of frame 2,
+// 33.3 ms, prints as 33.
 std::string Describe(std::span<const Touch> touches = Input::Touches()) {
     std::string out;
     for (const Touch& t : touches) {
@@ -66,10 +70,11 @@
 
 TEST_P(InputTouches, RecordsPerFrame) {
     const TouchCase& c = GetParam();
+    headless.SetStepSeconds(1.0 / c.fps);
     for (const Ev& e : c.events) {
         // The injector takes absolute times in seconds, while the headless helpers add their
         // offset to the present time. With a new engine the clock starts at 0, so stamps of 4 and
-        // 30 ms fall in frames 1 and 2.
+        // 30 ms fall in frames 1 and 2 at 60 frames a second, and in frames 1 and 4 at 120.
         const double t = e.ms / 1000.0;
         const glm::vec2 p{e.x, 0.0f};
         switch (e.kind) {
@@ -114,6 +119,30 @@
                   {{'b', 0, 1, 40}},
                   3,
                   {"", "", "0 Began 1 @40"}},
+        // The number that ends each of the next four cases is its frame rate. No event is stamped at
+        // the very end of a frame, so rounding in the clock cannot move it to another one.
+        TouchCase{"short frames: a tap keeps its stamps and is stationary in between",
+                  {{'b', 0, 10, 4}, {'e', 0, 10, 30}},
+                  5,
+                  {"0 Began 10 @4", "0 Stationary 10 @17", "0 Stationary 10 @25", "0 Ended 10 @30", ""},
+                  120},
+        TouchCase{"short frames: moves that fall in two frames stay apart",
+                  {{'b', 0, 0, 1}, {'m', 0, 5, 20}, {'m', 0, 8, 30}},
+                  4,
+                  {"0 Began 0 @1", "0 Stationary 0 @17", "0 Moved 5 @20", "0 Moved 8 @30"},
+                  120},
+        // The up waits for frame 2, so the second down, due in frame 2 as well, waits for frame 3.
+        // That frame begins at 66.7 ms, yet the record still tells 45.
+        TouchCase{"long frames: a change held back keeps its stamp",
+                  {{'b', 0, 1, 4}, {'e', 0, 1, 30}, {'b', 0, 7, 45}},
+                  4,
+                  {"0 Began 1 @4", "0 Ended 1 @30", "0 Began 7 @45", "0 Stationary 7 @133"},
+                  30},
+        TouchCase{"long frames: moves further apart still fold into one",
+                  {{'b', 0, 0, 1}, {'m', 0, 5, 40}, {'m', 0, 8, 60}},
+                  3,
+                  {"0 Began 0 @1", "0 Moved 8 @60", "0 Stationary 8 @100"},
+                  30},
         TouchCase{"a finger id can come back after it lifted",
                   {{'b', 0, 1, 1}, {'e', 0, 1, 2}, {'b', 0, 7, 3}},
                   4,
